Applying a changed long-files rule to a large store ignores the stop request that forgetting raises, so marking runs on to the last file while holding the store lock. A stop should end this work before the new rule is recorded, and the next call should start it again.

After the file rows are gathered, `apply_long_files_setting` fetches the capped passage counts if the rule reads anything whole. It then takes the store lock and goes through all `candidates` in one transaction. Neither step looks at `store.stop_work`, the flag that asks the passes under way to stop. Forgetting sets that flag and presumably needs the same lock, so on a large store it probably waits for the whole loop.

I want to return `Error::stopped()`, because errors here are values and a stop is recognised by its type. Returning success from inside the loop would make `in_transaction` commit a half-marked store, and the caller would take the rule as applied. With an error, `in_transaction` rolls the marks back and the old text stays. The next call therefore gets past the comparison and starts again, just as it does after a failed mark. Repeating some marks is an acceptable price for that.

The flag is worth testing before the passage counts are queried and again before each file; an atomic load per file is cheap. It must not be tested once the text is stored. A later call would then find equal texts and return early, leaving files that still need trimming as they are.

Take a rule with `whole` set to `/data` and 50,000 candidates. If the stop arrives while file 1,000 is handled, the present loop still visits the other 49,000, whereas the new one returns at file 1,001. If the stop arrives while the rows are gathered, the counts are skipped too. With no candidates and a rule that reads nothing whole, neither test is reached and the call finishes as it does today. A test should set `stop_work`, expect an error for which `is_stopped()` is true and no marks or new text, then clear the flag and expect the marks. The index pass already checks the returned `Status`, but whether it keeps a stop out of its recorded failures still has to be checked.

@@ -30,6 +30,14 @@
   return true;
 }
 
+
+// Fails with the stop error once the passes under way are asked to stop. Only for use before the
+// rule's text is stored: afterwards the next call would take the rule as applied and leave the
+// files still to be trimmed as they are.
+Status fail_if_stop_asked(const SearchStore& store) {
+  if (store.stop_work.load()) return Error::stopped();
+  return {};
+}
 
 Status mark_read_whole(StoreConnection& c, const PlainFileRow& file, bool many_passages,
                        const PlainTextTest& read_as_plain_text) {
@@ -98,6 +106,7 @@
   }
   std::unordered_map<std::int64_t, std::int64_t> many_passages;
   if (reads_any_whole) {
+    if (Status going = fail_if_stop_asked(store); !going) return going;
     auto counts = capped_passage_counts(store);
     if (!counts) return counts.error();
     many_passages = std::move(*counts);
@@ -105,10 +114,13 @@
   std::vector<TrimmedFile> trim;
   {
     auto connection = lock_store(store);
-    // The text is stored after the last mark. When a mark fails the old text stays, so the next
-    // call gets past the comparison above and tries again.
+    // The text is stored after the last mark. When a mark fails or a stop is asked for, the marks
+    // are rolled back and the old text stays, so the next call gets past the comparison above and
+    // tries again.
     Status stored = in_transaction(*connection, [&](StoreConnection& c) -> Status {
       for (const PlainFileRow& file : candidates) {
+        // Asked at every file, since whoever wants the stop may be waiting for the store lock.
+        if (Status going = fail_if_stop_asked(store); !going) return going;
         if (!rule_reads_whole(rule, file.path)) {
           if (file.whole) trim.push_back({file.id, file.path});
           continue;
